The guide line tests leave the settings of guide lines almost unchecked. No test hides one line or stops one line from capturing, and none changes the capture distance. The stored list used for the reading tests carries the default colours and capture distance, so a reader that ignored them would still pass.

Please cover this: the mouse passes over a hidden line, a field is held only by lines that capture and are near enough, and a new line starts shown and capturing. Stored settings must arrive in the list, and a refused file must leave them as they were.

Guide lines carry settings on two levels. The list has `FSichtbar`, `FEinfangen`, `FObjRastPunkt`, three colours and `FFangDelta`, and each `TFuehrungslinie` has its own `FSichtbar` and `FEinfangen`. The tests work mostly with positions, angles and undo entries. The switches of a single line are not touched anywhere, so a change that ignored them would go unnoticed.

The weakness is easiest to see in `LinienDatei`. It writes the colours 0xFF0000FF, 0xFFFF0000 and 0xFFFFA500 and the capture distance 20, and these are exactly the values a fresh `TFuehrungslinien` has by its member initialisers. Even a check on those members after `Read` would prove nothing, because a reader that consumed the values and threw them away would give the same list.

So the file content has to differ from the defaults before any check on it means something. I give `LinienDatei` a second parameter, a small `DateiWerte` struct with default member values, and add `AndereWerte` with the colours 0xFF102030, 0xFF405060 and 0xFF708090 and the distance 35. Calls that pass only an angle, such as `LinienDatei(-60)`, still compile.

An alternative is a second writer function with other constants. That would repeat the order of the stored values, and the comment above `LinienDatei` already says that this order must match what `Read` takes. One function with parameters keeps that knowledge in one place.

For the booleans I use one member, `schalter`, which stands for the five switches: three of the list and two of the line. The order of neighbouring booleans in the file can probably be inferred from the order of the members, but I do not want a check to rest on an inference. With one shared value the check holds whichever of two neighbours comes first. The cost is that two swapped neighbours would not be noticed, while the three colours have distinct values and do show a swap.

This has one side effect on the default content. Today the boolean after `WriteBoolean(true)` behind the capture distance is false, and with `schalter` at its default of true it becomes true. The angle tests look at the count and at `Drehung()`, which do not depend on it. The two structural booleans, the true before the position and the false at the end, stay constants, since they probably say whether another line follows.

The new reading test runs two rounds on the same list, first with the switches true and then with them false. Two rounds are needed because the defaults are mixed: the list's `FSichtbar` and `FObjRastPunkt` start false, while its `FEinfangen` and both switches of a line start true. The first round moves the former, the second moves the latter, so each switch is seen to change at least once. The position 500, 700 and the angle 30 are checked as well, which shows that the values behind the settings are still read from the right place.

The test for damaged files gains from the same content. At present it feeds a file whose colours equal those already in the list, then checks the count and the angle of 120. A reader that assigned the colours and only then failed on the angle would pass. With `AndereWerte` as the content, such a reader would leave 0xFF102030 in `FFarbe`, and the new expectation of 0xFF0000FF would fail. The header describes `Read` as whole or not at all, so this expectation is the documented behaviour.

For the mouse I use the point (1200, 700), where the horizontal line `h` and the vertical line `v` cross. The header says that the first visible line under the point becomes the active one, and lines are sorted by number, so `h` wins while it is shown. Once `h->FSichtbar` is false, the same point must give `v`. I then drag from there by 50 to the right and expect `DrehPosX()` of `v` to be 1250 while `h` stays at 700. The undo entry must end in 4/2, which names page 4 and the line with the ID 2.

The same test also asks for (100, 702), a point with only `h` near it. Hidden, it must give no hit at all, and shown again it must give `h`. Without the second half, a point that simply misses every line would satisfy the first half too. I choose x = 100 on purpose, because the turned line is at a height of about 480 there and cannot take the hit. At x = 500 it would be at about 711, which is close enough to 702 to make the result depend on the hit tolerance.

For the capture I take a field at (480, 600) with the size 200 by 190 and a wished move of (5, 2). The vertical line stands at 500 and the horizontal one at 800, so the left edge is 20 away and the bottom edge 10 away. A line that holds the field turns its part of the move into 20 or 10, and a line that does not leaves 5 or 2. With the vertical line switched off the result is therefore (5, 10), and with the horizontal one switched off it is (20, 2).

The capture distance fits into the same table. With `FFangDelta` at 12, the move takes the left edge to 485, which is 15 from the line and outside the band, while the bottom edge arrives at 792, only 8 away. The expected move is (5, 10) although both lines capture. I use 12 and not 10 because the bottom edge starts exactly 10 away, and an edge on the border of the band would make the test depend on how the region treats its border. The last row has both lines on at the distance 20 and shows that switching back works.

Each round sets the switches and the distance before `StartObjMoving` and closes with `EndObjMoving`, so the bands are built for the settings of that round. I leave out the returned bool and `TouchPos()`, since the question here is which line holds the field and where it ends up. `TouchedVLine()` and `TouchedHLine()` answer the first part, and `dx` and `dy` the second.

A line made by `CreateNewLine` should start with both of its own switches on, as the member initialisers in the header say. Two expectations beside the check of the ID 4 pin that down, because a line that is created hidden or does not capture would look like a failed command to the user. The comment at the top of the file gets a sentence on the two levels of switches and on setting them before `StartObjMoving`, as the next person adding a capture test needs to know it.

@@ -5,7 +5,9 @@
  * makes the line under the mouse active; Touched with the left button then starts the drag,
  * further calls continue it and EndMoving closes it. For a capture, the field's StartMoving and
  * the list's StartObjMoving come before FeldEinfangen, which rewrites the wished move. Hooks,
- * current area and current grid outlive a list, so the fixtures clear them.
+ * current area and current grid outlive a list, so the fixtures clear them. FSichtbar and
+ * FEinfangen exist twice, for the whole list and for each single line; like FFangDelta they are
+ * set before StartObjMoving, which builds the bands that capture.
  */
 #include "document/Hilfslinien.h"
 
@@ -269,6 +271,30 @@
     EXPECT_FLOAT_EQ(h->DrehPosY(), 800);
 }
 
+TEST_F(FuehrungslinienFang, AHiddenLineLeavesTheMouseToTheNextOne)
+{
+    // The horizontal and the vertical line cross at (1200, 700). The horizontal one has the lower
+    // ID and comes first while it is shown.
+    ASSERT_TRUE(liste.IsHitLinie(1200, 700));
+    EXPECT_EQ(liste.AktLinie(), h);
+    h->FSichtbar = false;
+    ASSERT_TRUE(liste.IsHitLinie(1200, 700));
+    ASSERT_EQ(liste.AktLinie(), v);
+    // A drag from the crossing takes the vertical line along and not the hidden one.
+    EXPECT_TRUE(liste.Touched(4, ssLeft, 1200, 700));
+    EXPECT_TRUE(liste.Touched(4, ssLeft, 1250, 700));
+    EXPECT_FLOAT_EQ(v->DrehPosX(), 1250);
+    EXPECT_FLOAT_EQ(h->DrehPosY(), 700);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_TRUE(undo[0].endsWith(QStringLiteral(" 4/2")));
+    EXPECT_TRUE(liste.EndMoving());
+    // Only the horizontal line is near (100, 702), so hidden it leaves nothing to hit there.
+    EXPECT_FALSE(liste.IsHitLinie(100, 702));
+    h->FSichtbar = true;
+    EXPECT_TRUE(liste.IsHitLinie(100, 702));
+    EXPECT_EQ(liste.AktLinie(), h);
+}
+
 TEST_F(FuehrungslinienFang, ShiftChangesTheCursorOverTheActiveLineOnly)
 {
     EXPECT_FALSE(liste.ShiftKeyDown()) << "no active line";
@@ -302,6 +328,8 @@
     TFuehrungslinie *neu = liste.CreateNewLine(3, 90, 400, 600);
     EXPECT_EQ(liste.AktLinie(), neu);
     EXPECT_EQ(neu->ID(), 4);
+    EXPECT_TRUE(neu->FSichtbar);
+    EXPECT_TRUE(neu->FEinfangen);
     EXPECT_FLOAT_EQ(neu->DrehPosX(), 500);
     EXPECT_FLOAT_EQ(neu->DrehPosY(), 650);
     EXPECT_FLOAT_EQ(neu->Start().X, 500);
@@ -423,28 +451,70 @@
     EXPECT_FALSE(std::signbit(liste.NeueLinie(-180, 0, 0)->Drehung()));
 }
 
-// A stored list with a single line whose angle is given and whose other values are fixed. The
-// order and kinds of the values must match what Read takes under the version set by the test. The
-// colours go out as 64-bit integers, because with full alpha they do not fit into a signed 32-bit
-// one.
-QByteArray LinienDatei(double drehung)
+// The settings in a stored list. The colours and the distance given here are also those of a new
+// list, so a test that wants to see them arrive has to store others.
+struct DateiWerte
+{
+    ARGB farbe = 0xFF0000FFu;
+    ARGB aktFarbe = 0xFFFF0000u;
+    ARGB berFarbe = 0xFFFFA500u;
+    double fangDelta = 20;
+    // The value of all five switches: FSichtbar, FEinfangen and FObjRastPunkt of the list,
+    // FSichtbar and FEinfangen of the line.
+    bool schalter = true;
+};
+
+const DateiWerte AndereWerte {0xFF102030u, 0xFF405060u, 0xFF708090u, 35, false};
+
+// A stored list with a single line at (500, 700) whose angle is given. The order and kinds of the
+// values must match what Read takes under the version set by the test. The colours go out as
+// 64-bit integers, because with full alpha they do not fit into a signed 32-bit one.
+QByteArray LinienDatei(double drehung, const DateiWerte &werte = DateiWerte())
 {
     return Written([&](TWriter &w) {
-        w.WriteBoolean(true);
-        w.WriteInteger(int64_t(0xFF0000FFu));
-        w.WriteInteger(int64_t(0xFFFF0000u));
-        w.WriteInteger(int64_t(0xFFFFA500u));
-        w.WriteFloat(20);
-        w.WriteBoolean(true);
-        w.WriteBoolean(false);
+        w.WriteBoolean(werte.schalter);
+        w.WriteInteger(int64_t(werte.farbe));
+        w.WriteInteger(int64_t(werte.aktFarbe));
+        w.WriteInteger(int64_t(werte.berFarbe));
+        w.WriteFloat(werte.fangDelta);
+        w.WriteBoolean(werte.schalter);
+        w.WriteBoolean(werte.schalter);
         w.WriteBoolean(true);
         w.WriteFloat(500);
         w.WriteFloat(700);
         w.WriteFloat(drehung);
-        w.WriteBoolean(true);
-        w.WriteBoolean(true);
+        w.WriteBoolean(werte.schalter);
+        w.WriteBoolean(werte.schalter);
         w.WriteBoolean(false);
     });
+}
+
+TEST(FuehrungslinienDatei, TheStoredSettingsReplaceThoseOfTheList)
+{
+    const TLeseVersionScope scope(16, 32);
+    TFuehrungslinien liste;
+    liste.UpdatePosition({0, 0, 2970, 2100});
+    // Some switches are on in a new list and some are off, so only both rounds together show each
+    // of them change.
+    for (const bool schalter : {true, false}) {
+        DateiWerte werte = AndereWerte;
+        werte.schalter = schalter;
+        ReadFrom(LinienDatei(30, werte), [&](TReader &r) { liste.Read(r); });
+        EXPECT_EQ(liste.FFarbe, 0xFF102030u);
+        EXPECT_EQ(liste.FAktFarbe, 0xFF405060u);
+        EXPECT_EQ(liste.FBerFarbe, 0xFF708090u);
+        EXPECT_FLOAT_EQ(liste.FFangDelta, 35);
+        EXPECT_EQ(liste.FSichtbar, schalter);
+        EXPECT_EQ(liste.FEinfangen, schalter);
+        EXPECT_EQ(liste.FObjRastPunkt, schalter);
+        ASSERT_EQ(liste.Count(), 1);
+        const TFuehrungslinie *linie = liste.GetLinie(0);
+        EXPECT_FLOAT_EQ(linie->DrehPosX(), 500);
+        EXPECT_FLOAT_EQ(linie->DrehPosY(), 700);
+        EXPECT_FLOAT_EQ(linie->Drehung(), 30);
+        EXPECT_EQ(linie->FSichtbar, schalter);
+        EXPECT_EQ(linie->FEinfangen, schalter);
+    }
 }
 
 TEST(FuehrungslinienWinkel, FarOffAnglesFromAFileAreTurnedBackAndNoNumberIsDamage)
@@ -463,7 +533,13 @@
     // 1.0e300 is a finite double but far beyond float, so it is refused like infinity. Read must
     // not touch the existing list until all values have proved good.
     for (const double kaputt : {std::nan(""), HUGE_VAL, 1.0e300}) {
-        EXPECT_THROW(ReadFrom(LinienDatei(kaputt), [&](TReader &r) { liste.Read(r); }), EReadError);
+        EXPECT_THROW(ReadFrom(LinienDatei(kaputt, AndereWerte), [&](TReader &r) { liste.Read(r); }),
+                     EReadError);
+        EXPECT_EQ(liste.FFarbe, 0xFF0000FFu);
+        EXPECT_EQ(liste.FAktFarbe, 0xFFFF0000u);
+        EXPECT_EQ(liste.FBerFarbe, 0xFFFFA500u);
+        EXPECT_FLOAT_EQ(liste.FFangDelta, 20);
+        EXPECT_TRUE(liste.FSichtbar && liste.FEinfangen && liste.FObjRastPunkt);
         ASSERT_EQ(liste.Count(), 1) << "the list read before stays";
         EXPECT_FLOAT_EQ(liste.GetLinie(0)->Drehung(), 120);
     }
@@ -554,6 +630,35 @@
         EXPECT_FLOAT_EQ(dx, 5);
         EXPECT_FLOAT_EQ(dy, 2);
         EXPECT_EQ(liste.TouchPos(), tpNone);
+    }
+}
+
+TEST_F(FuehrungslinienEinfangen, OnlyCapturingLinesWithinTheDistanceHoldTheField)
+{
+    struct Case
+    {
+        float fangDelta;
+        bool vFaengt, hFaengt;
+        bool vHaelt, hHaelt;
+    };
+    // The wished move takes the left edge to 485, 15 before the vertical line, and the bottom edge
+    // to 792, 8 above the horizontal one. A distance of 12 lies between the two.
+    for (const Case &c :
+         {Case {20, false, true, false, true}, Case {20, true, false, true, false},
+          Case {12, true, true, false, true}, Case {20, true, true, true, true}}) {
+        liste.FFangDelta = c.fangDelta;
+        v->FEinfangen = c.vFaengt;
+        h->FEinfangen = c.hFaengt;
+        auto feld = seite.Feld(480, 600, 200, 190);
+        feld->StartMoving();
+        liste.StartObjMoving();
+        float dx = 5, dy = 2;
+        liste.FeldEinfangen(feld.get(), dx, dy, false);
+        EXPECT_EQ(liste.TouchedVLine(), c.vHaelt ? v : nullptr) << c.fangDelta;
+        EXPECT_EQ(liste.TouchedHLine(), c.hHaelt ? h : nullptr) << c.fangDelta;
+        EXPECT_FLOAT_EQ(dx, c.vHaelt ? 20 : 5) << c.fangDelta;
+        EXPECT_FLOAT_EQ(dy, c.hHaelt ? 10 : 2) << c.fangDelta;
+        liste.EndObjMoving();
     }
 }
 
